A cancel that arrives while a browser sign-in is still checking the provider settings or waiting for an earlier listener gets lost: the browser opens anyway and the sign-in keeps waiting. A sign-in overtaken at those points, by a cancel or a newer sign-in, should end with "Cancelado" without opening the browser.

The cause is the call to clear_oauth_cancel just before the browser opens. It exists because stop_earlier_listener may have raised the flag for an older wait, but the flag does not say who raised it. When the user cancels during those preparations, invalidate advances the attempt counter and raises the same flag, and the clearing then wipes out the user's request. The page opens, and the wait that follows can last the full 300 seconds of kOAuthListenerLife for a session that complete_sign_in will refuse.

The counter still remembers what the flag forgets, so I compare it with the number taken at the start. The position of the check matters: it has to come after the clearing. invalidate advances the counter first and raises the flag second, so a cancel whose advance precedes my check is caught by is_current, and a later one raises the flag after the clearing, where the wait sees it. Checking just before the clearing would leave a gap between the two steps.

I also want the same check right after provider_switched_off, which asks the backend and is probably the slowest preparation step. If a newer sign-in is already listening by then, the overtaken one would go on to stop_earlier_listener and end the newer wait. Returning there avoids that. Both places answer "Cancelado", the text that the header promises for a cancelled flow, and a refusal from the provider settings still takes precedence.

Suppose the sign-in takes number 5 and a cancel arrives during the settings request, so the counter becomes 6. Today the flag goes from true to false and the browser opens; with the check, is_current(5) is false and the call returns "Cancelado" at once. With no interruption the counter stays at 5 and the browser opens as before. A test should cancel while the settings answer is held back, then expect "Cancelado" and an opener that was not called.

@@ -160,6 +160,9 @@
     const auto& config = backend_config();
     if (!config) return std::unexpected(AppError::plain(std::string(kBackendNotConfiguredText)));
     if (auto refusal = provider_switched_off(accounts, provider, *label)) return std::unexpected(std::move(*refusal));
+    // The settings request can take a while. If a cancel or a newer sign-in came meanwhile, this
+    // attempt ends here: going on to stop_earlier_listener could end the newer attempt's wait.
+    if (!accounts.sign_ins.is_current(attempt)) return std::unexpected(AppError::plain("Cancelado"));
 
     // 32 random bytes become 43 base64url characters. The challenge is the hash of that text, not
     // of the raw bytes, since the backend repeats the hash over the verifier text it receives.
@@ -183,6 +186,10 @@
     // stop_earlier_listener may have raised this flag; left up, it would end the new wait as
     // cancelled.
     accounts.sign_ins.clear_oauth_cancel();
+    // The clearing may also have wiped a cancel meant for this attempt, but the counter still
+    // tells. The check must follow the clearing: invalidate() advances the counter before it
+    // raises the flag, so a cancel is either seen here or raises the flag again for the wait.
+    if (!accounts.sign_ins.is_current(attempt)) return std::unexpected(AppError::plain("Cancelado"));
     if (!accounts.oauth.open_in_browser(authorize))
         return std::unexpected(AppError::plain("No se pudo abrir el navegador"));
     // Raised only once the browser has opened, so the early return above leaves no flag behind.
